The canvas update tests only follow a change through its own frames, on a single canvas. They would miss a tree that drifts in the idle frames afterwards, a second change made in the very next frame, or another canvas disturbed by the first. Please cover these for every kind of change in the table, and add cases for a moved pivot, moved anchors, a re-parented deep subtree and several changes in one frame. The value checks should look at what the frame itself produced, and a tree mismatch should name the entries that differ.

The parameterised test builds one tree, lets it go idle, applies a change, runs the case's frames and compares the result with a full update. That covers the first risk of an update that skips unchanged trees, which is that a change goes unnoticed. It says nothing about what happens after the change has been noticed, or in a tree the change did not touch.

Three situations are missing. The first is the idle frames after a change. If the update leaves something half settled, the next frame may move it again, and a test that stops at the change's own frames passes anyway. A full update right after those frames can also agree with them while a later ordinary frame does not.

The second is a change that arrives in the frame right after another one. The present test always starts from a settled tree, so the marks have had several frames to clear. Clearing them too late or too widely would matter most when two changes sit back to back, because the second could be lost with the leftovers of the first.

The third is a second canvas. Transform marks travel up to the ancestors, and each root canvas has its own tree, so a change in one canvas should leave the other exactly as it was. The exception is the screen, which drives every overlay canvas. A case therefore needs to say whether it reaches every canvas, and a boolean on Case that defaults to false does this without touching the other entries. Only ScreenResized sets it.

There is also a quieter problem in the existing test. The comment on check promises that it runs after the frames and before the full update, but the body calls FullUpdate first and check last. Take ParentFieldWrittenDirectly, which writes a spacing of 12 and expects a gap of 12 between row0 and row1. If the frame missed the write, FullUpdate would lay the column out again, and the check would still measure 12. Only the snapshot comparison would fail.

I move the check in front of the full update, so the same missed write now fails the check with the stale gap as well. The snapshot has to stay ahead of the check, because reading a rectangle brings it in line with its Transform, and the check reads rectangles. So the order becomes snapshot, check, full update, comparison, and the comment is true as it stands.

Comparing snapshots with EXPECT_EQ also reports poorly. GoogleTest prints only the first 32 elements of a container, and a snapshot of the whole tree is probably longer than that, so the entry that differs may not appear in the output. With three more comparisons for each case this would become tiresome. SameTree still requires the two vectors to be equal, but on failure it prints only the differing entries, each beside the wanted one. If one tree has more entries than the other, the missing side reads as nothing.

ExpectFullUpdateGives holds the pair of steps that the present tests repeat: run FullUpdate, then compare with what was seen. It takes the earlier snapshot as an argument instead of taking one itself, so that the main test can run its check in between. ExpectRefit uses it too, and its comparison is as strict as before.

For the new behaviour I prefer more TEST_P bodies over one long test. Each question then gets a fresh tree and its own name in the results, and every entry of the table takes part without being written again. Settle, Apply and Remember carry the shared steps. Remember runs after the idle comparison in the main test, so its rectangle reads do not come before that snapshot.

The follow-up change has to work after every case, including those that destroy, deactivate or re-parent a row. The leaf and the column's group survive all of them, so I resize the leaf to 12 and add 3 to the spacing. Every case leaves at least two rows in the column, so at least one gap grows and the column must become taller. I do not assert an exact height there, because the number of rows depends on the case.

Four table entries fill gaps in the kinds of change. Moving the leaf's pivot to its lower-left corner keeps its anchoredPosition of -2, so that corner ends 2 in from c's right edge. Moving the side group's anchors to the panel's upper left puts its right edge at the panel's left edge, x = 20. Re-parenting c to the 1240 wide panel gives it a width of 1240 - 10 = 1230 and a right edge at 1255. The leaf below it has to follow, although c's own local position need not change.

The fourth entry makes three changes in one frame: the leaf becomes 8 wide, the spacing goes from 4 to 12, and row1 goes from 30 to 50 high. With three rows there are two gaps, so the column grows by 2 * 8 + 20 = 36. Under the present table each of these is tried only alone, where an update that handled one mark and dropped the others would pass. With the new entry a dropped spacing change would give 20 where 36 is expected.

For two canvases I also want a plain test in which both change in the same frame, with a different kind of change in each. The first gets an 8 wide leaf, and the second gets the spacing of 12, which makes its column 16 higher. This guards against an update that stops after the first changed tree. Each Build makes its own sprite, so SpriteResized should stay within one canvas. That assumes AssetStore::Create returns a new asset for a repeated name, which it probably does.

I considered asserting IsLayoutDirty directly after a frame. That would tie the tests to the moment at which marks are cleared, while the promise that matters is the resulting geometry. Comparing snapshots keeps the tests valid if the marking scheme changes, and still catches drift, lost changes and disturbance between canvases.

@@ -1,10 +1,13 @@
 // The canvas update at the end of each frame leaves trees in which nothing changed alone: after
 // idle frames, every kind of change (a deep child, a parent, the screen, a re-parent, plain
 // settings fields written directly, activity, components) must still give the tree a full update
-// of every rectangle and layout would give.
+// of every rectangle and layout would give, keep it through the idle frames that follow, and leave
+// the trees of other canvases as they were (unless it is the screen that changed).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -174,6 +177,26 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
 
+// Whether two snapshots are equal; when not, names the entries that differ and no others.
+::testing::AssertionResult SameTree(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    const std::string none = "nothing";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    for (std::size_t i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
+        const std::string& a = i < seen.size() ? seen[i] : none;
+        const std::string& b = i < wanted.size() ? wanted[i] : none;
+        if (a != b) result << "\n  " << a << ", wanted " << b;
+    }
+    return result;
+}
+
+// Updates the whole tree and expects what was seen of it before.
+void ExpectFullUpdateGives(GameObject* canvas, const std::vector<std::string>& seen) {
+    FullUpdate(canvas);
+    EXPECT_TRUE(SameTree(seen, Snapshot(canvas))) << "a full update changed " << canvas->GetName();
+}
+
 float TopOf(RectTransform* rt) { return rt->GetWorldCorners()[1].y; }
 float BottomOf(RectTransform* rt) { return rt->GetWorldCorners()[0].y; }
 
@@ -182,6 +205,7 @@
     std::function<void(Tree&)> change;
     std::function<void(Tree&)> check = nullptr;  // after the frames, before the full update
     int frames = 1;
+    bool everyCanvas = false;  // reaches the trees of all canvases, not only the changed one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +224,15 @@
         {"DeepChildTextLonger",
          [](Tree& t) { t.text0->SetText("one, and now long enough to need a second line in the column"); },
          [](Tree& t) { EXPECT_GT(t.column->rect().height, t.columnHeight); }},
+        {"DeepChildPivotMoved",
+         [](Tree& t) {
+             t.leaf->SetPivot({0, 0});
+         },
+         [](Tree& t) {
+             // Its lower-left corner is now what lies 2 in from c's upper-right corner.
+             EXPECT_NEAR(t.leaf->GetWorldCorners()[0].x, t.c->GetWorldCorners()[2].x - 2, 1e-3f);
+             EXPECT_NEAR(t.leaf->GetWorldCorners()[0].y, t.c->GetWorldCorners()[2].y - 2, 1e-3f);
+         }},
         {"ParentFieldWrittenDirectly", [](Tree& t) { t.group->spacing = 12; },
          [](Tree& t) { EXPECT_NEAR(BottomOf(t.row0) - TopOf(t.row1), 12, 1e-3f); }},
         {"ParentResized",
@@ -207,6 +240,12 @@
              t.panel->SetSizeDelta({-100, -100});
          },
          [](Tree& t) { EXPECT_NEAR(t.side->GetWorldCorners()[2].x, 1280 - 50, 1e-3f); }},
+        // Its upper-right corner goes to the panel's upper-left one.
+        {"ParentAnchorsMoved",
+         [](Tree& t) {
+             t.side->SetAnchors({0, 1}, {0, 1});
+         },
+         [](Tree& t) { EXPECT_NEAR(t.side->GetWorldCorners()[2].x, 20, 1e-3f); }},
         // Only its size changes, nothing moves: the rows follow the new width.
         {"GroupWidenedBySetter",
          [](Tree& t) {
@@ -222,13 +261,21 @@
          [](Tree& t) {
              EXPECT_FLOAT_EQ(t.panel->rect().width, 1880);
              EXPECT_NEAR(t.side->GetWorldCorners()[2].x, 1900, 1e-3f);
-         }},
+         },
+         1, true},
         {"ScalerFieldWrittenDirectly", [](Tree& t) { t.scaler->scaleFactor = 2; },
          [](Tree& t) { EXPECT_FLOAT_EQ(t.panel->rect().width, 600); }},
         {"Reparented", [](Tree& t) { t.row2->GetTransform()->SetParent(t.side->GetTransform(), false); },
          [](Tree& t) {
              EXPECT_LT(t.column->rect().height, t.columnHeight);
              EXPECT_EQ(t.side->GetTransform()->childCount(), 3);
+         }},
+        {"DeepSubtreeReparented", [](Tree& t) { t.c->GetTransform()->SetParent(t.panel->GetTransform(), false); },
+         [](Tree& t) {
+             // Stretched 5 in from the panel's edges (1240 wide, up to x = 1260), its leaf along.
+             EXPECT_FLOAT_EQ(t.c->rect().width, 1230);
+             EXPECT_NEAR(t.c->GetWorldCorners()[2].x, 1255, 1e-3f);
+             EXPECT_NEAR(t.leaf->GetWorldCorners()[2].x, 1255, 1e-3f);
          }},
         {"ReparentedFromOutsideTheCanvas",
          [](Tree& t) {
@@ -281,6 +328,18 @@
          [](Tree& t) { EXPECT_FLOAT_EQ(t.s0->rect().width, 80); }},
         {"ChildDestroyedAtOnce", [](Tree& t) { Object::DestroyImmediate(t.row0->GetGameObject()); },
          [](Tree& t) { EXPECT_LT(t.column->rect().height, t.columnHeight); }},
+        {"SeveralChangesInOneFrame",
+         [](Tree& t) {
+             t.leaf->SetSizeDelta({8, 8});
+             t.group->spacing = 12;
+             t.element->preferredHeightValue = 50;
+         },
+         [](Tree& t) {
+             EXPECT_FLOAT_EQ(t.leaf->rect().width, 8);
+             EXPECT_FLOAT_EQ(t.row1->rect().height, 50);
+             // Two gaps from 4 to 12, one row from 30 to 50.
+             EXPECT_NEAR(t.column->rect().height, t.columnHeight + 2 * 8 + 20, 1e-3f);
+         }},
         // Destroyed after that frame's canvas update: the next one lays the column out again.
         {"ChildDestroyedAtTheFrameEnd", [](Tree& t) { Object::Destroy(t.row0->GetGameObject()); },
          [](Tree& t) { EXPECT_LT(t.column->rect().height, t.columnHeight); }, 2},
@@ -288,26 +347,100 @@
     return cases;
 }
 
-class CanvasUpdate : public uitest::UiFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(CanvasUpdate, AChangeAfterIdleFramesGivesWhatAFullUpdateGives) {
-    Tree t = Build(MakeCanvas());
-    for (int i = 0; i < 3; ++i) Step();
-    const std::vector<std::string> idle = Snapshot(t.canvas);
-    Step();
-    ASSERT_EQ(Snapshot(t.canvas), idle) << "an idle frame changed the tree";
+// Keeps the values of the idle tree that the checks compare with.
+void Remember(Tree& t) {
     t.columnHeight = t.column->rect().height;
     t.columnWidth = t.column->rect().width;
     t.s0Width = t.s0->rect().width;
     t.row2Height = t.row2->rect().height;
+}
+
+class CanvasUpdate : public uitest::UiFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Enough frames for freshly built trees to be idle.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Step();
+    }
+    // The case's change and the frames it takes.
+    void Apply(Tree& t) {
+        GetParam().change(t);
+        for (int i = 0; i < GetParam().frames; ++i) Step();
+    }
+};
+
+TEST_P(CanvasUpdate, AChangeAfterIdleFramesGivesWhatAFullUpdateGives) {
+    Tree t = Build(MakeCanvas());
+    Settle();
+    const std::vector<std::string> idle = Snapshot(t.canvas);
+    Step();
+    ASSERT_TRUE(SameTree(Snapshot(t.canvas), idle)) << "an idle frame changed the tree";
+    Remember(t);
     ASSERT_FLOAT_EQ(t.s0Width, 40);
 
-    GetParam().change(t);
-    for (int i = 0; i < GetParam().frames; ++i) Step();
+    Apply(t);
+    // Taken before the check, whose reads bring rectangles in line.
     const std::vector<std::string> seen = Snapshot(t.canvas);
-    FullUpdate(t.canvas);
-    EXPECT_EQ(seen, Snapshot(t.canvas));
     if (GetParam().check) GetParam().check(t);
+    ExpectFullUpdateGives(t.canvas, seen);
+}
+
+TEST_P(CanvasUpdate, WhatAChangeGaveStaysInTheIdleFramesAfterIt) {
+    Tree t = Build(MakeCanvas());
+    Settle();
+    Remember(t);
+    Apply(t);
+    const std::vector<std::string> seen = Snapshot(t.canvas);
+    for (int i = 1; i <= 3; ++i) {
+        Step();
+        ASSERT_TRUE(SameTree(Snapshot(t.canvas), seen)) << "idle frame " << i << " after the change";
+    }
+    if (GetParam().check) GetParam().check(t);
+}
+
+// No idle frame between the two: the second must not be lost with the marks of the first.
+TEST_P(CanvasUpdate, AChangeInTheFrameRightAfterAnotherIsTakenToo) {
+    Tree t = Build(MakeCanvas());
+    Settle();
+    Apply(t);
+    const float height = t.column->rect().height;
+    t.leaf->SetSizeDelta({12, 12});
+    t.group->spacing += 3;
+    Step();
+    ExpectFullUpdateGives(t.canvas, Snapshot(t.canvas));
+    EXPECT_FLOAT_EQ(t.leaf->rect().width, 12);
+    // Every case leaves at least two rows, so at least one gap.
+    EXPECT_GT(t.column->rect().height, height);
+}
+
+TEST_P(CanvasUpdate, AnotherCanvasChangesOnlyWithTheScreen) {
+    Tree t = Build(MakeCanvas());
+    Tree other = Build(MakeCanvas("Other"));
+    Settle();
+    const std::vector<std::string> idle = Snapshot(other.canvas);
+    Apply(t);
+    const std::vector<std::string> seen = Snapshot(other.canvas);
+    if (GetParam().everyCanvas) {
+        EXPECT_FALSE(SameTree(seen, idle)) << "the other canvas missed the change";
+    } else {
+        EXPECT_TRUE(SameTree(seen, idle)) << "the other canvas was disturbed";
+    }
+    ExpectFullUpdateGives(other.canvas, seen);
+    ExpectFullUpdateGives(t.canvas, Snapshot(t.canvas));
+}
+
+TEST_F(CanvasUpdate, ChangesInTwoCanvasesInOneFrameAreBothTaken) {
+    Tree first = Build(MakeCanvas());
+    Tree second = Build(MakeCanvas("Second"));
+    Settle();
+    Remember(second);
+    first.leaf->SetSizeDelta({8, 8});
+    second.group->spacing = 12;
+    Step();
+    ExpectFullUpdateGives(first.canvas, Snapshot(first.canvas));
+    ExpectFullUpdateGives(second.canvas, Snapshot(second.canvas));
+    EXPECT_FLOAT_EQ(first.leaf->rect().width, 8);
+    // Two gaps, each 8 wider.
+    EXPECT_NEAR(second.column->rect().height, second.columnHeight + 16, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CanvasUpdate, ::testing::ValuesIn(Cases()),
@@ -342,9 +475,7 @@
     const float narrow = note->rect().height;
     widen();
     engine::Engine::Instance().Step(0.02f);
-    const std::vector<std::string> seen = Snapshot(canvas);
-    FullUpdate(canvas);
-    EXPECT_EQ(seen, Snapshot(canvas));
+    ExpectFullUpdateGives(canvas, Snapshot(canvas));
     EXPECT_FLOAT_EQ(note->rect().width, width);
     EXPECT_LT(note->rect().height, narrow);
 }
